Several status bar tests pass even when the bar mixes up its parts. Each text is read back straight after it is set, so a text or kind kept under the wrong part goes unseen. Each part is drawn with one border kind only, and each mouse button is tried on one part only. The simple mode test counts its notices too late to tell which call sent them, and checks one part's text. Make these tests fail when state leaks between parts, or from an earlier setting. The bar itself stays as it is, and no existing check is lost.

The status bar is a row of parts, and most of what these tests claim is about which part something belongs to. A text, a border kind or a click is right only if it is tied to the right index. So I ask of each test whether it would still pass if the bar kept the right value under the wrong index, or kept an old value where a new one belongs. For several of them the answer is yes.

The clearest case is the loop in TextsOfEveryKind. It sends SB_SETTEXTA for one part and calls text() for that same part before it goes on to the next one. Nothing goes back to an earlier part in that loop. A bar with one shared slot for all its texts would satisfy it, because the slot always holds the text that was set a moment ago.

With such a bar, the present loop sets "Line 12, column 4" on part 0 and reads it back, then sets "INS" on part 1 and reads that back, and so on to the empty text of part 3. Every comparison succeeds. If all four texts are set first and read afterwards, the shared slot holds the empty string by the time part 0 is read. The check then compares "" with "Line 12, column 4" and fails, as it should.

So I split the loop in two: one pass sets, the next one reads. The checks on the length, the kind in the high word and SB_GETTEXTLENGTHA go into the reading pass as they are. They gain from the move as well, since SBT_POPOUT from part 1 or SBT_NOBORDERS from part 2 would now be seen if it turned up on another part.

The fourth case has a weakness of its own. It sets an empty text with kind 0 on part 3, but nothing in the test gives part 3 a text before that. A part that starts out empty looks the same whether the message worked or did nothing. I therefore give part 3 the text "to be cleared" with SBT_POPOUT first and confirm that it arrived. Then the empty case shows that both the old text and the old kind go away.

The later steps of the same test change one part each: a wide text on part 1 and an owner-drawn value on part 3. The refused text for part 7 should change none. After these steps I want all the parts' texts read again, so a small helper on the fixture is worth having. It takes a word on when it is called and the expected texts, and it compares them from part 0 on. Because it opens a SCOPED_TRACE with that word, a failure inside the helper still says which step of the test it belongs to.

The expected texts live in a vector that the setting pass fills from the cases, so the strings are not written out again for each comparison. After the wide text only element 1 changes, to the ANSI form that the test already expects. After the owner-drawn step the last element goes, because part 3 then holds the value 0xABCD and no text, and calling text() on it would make no sense.

The wide text also replaces one that was set with SBT_POPOUT on part 1, while SB_SETTEXTW names the part without any kind. The test's own rule is that a text comes back with the kind it was set with, so the high word should be 0 afterwards. At present only the low word is looked at, with the value 7, which means a leftover SBT_POPOUT would not be noticed. I check the high word next to the length.

PartBordersAreDrawnAsTheirKindSays has the same flaw in pictures. Part 0 is sunken, part 1 raised and part 2 without borders, and the bar is painted once. A bar that chose the border by the part's index, or that kept the first kind a part ever got, would give just the expected pixels: COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and COLOR_BTNFACE.

I rotate the kinds over three rounds instead, so that each part has each kind once. Round 0 is today's arrangement. In round 1, part 0 is SBT_POPOUT and must show COLOR_BTNHIGHLIGHT at its top-left pixel, part 1 is SBT_NOBORDERS and must show COLOR_BTNFACE, and part 2 is the default kind and must show COLOR_BTNSHADOW. The bar that goes by index still gives COLOR_BTNSHADOW for part 0 there, so it is caught. The client area keeps its size between rounds, so one buffer serves all three, and each round repaints and captures before it reads a pixel.

The simple mode test has a problem of order. It sends SB_SIMPLE with FALSE twice and only then looks at the size of Parent::trace, which must be 2. Take a bar that says nothing on the first FALSE, which is a real change, and sends the notice on the second, which is none. Its trace still has two entries at the end and the test passes, although the comment says that only changes are told. If I compare the trace after the first FALSE, that bar has one entry where two are expected. Comparing again after the second FALSE keeps the present check, now with the contents as well as the count.

That test also wants to show that the parts' texts survive simple mode, yet it looks only at part 0, and part 1 has no text set at all. I give part 1 the text "INS" before simple mode starts and compare both parts once it has ended. I don't compare them while simple mode is on, since what SB_GETTEXTA answers for an ordinary part at that time is not something this test settles. SB_ISSIMPLE is checked for TRUE only, so I add the two states around it, before the mode starts and after it ends.

In the click test the left button goes to part 1 and the right button to part 0, once each. A bar that always answered 1 for NM_CLICK and 0 for NM_RCLICK would yield the expected "click1" and "rclick0". I press both buttons on all three parts and build the expected list in the same loop, from "click0" and "rclick0" up to "click2" and "rclick2". The last part reaches the bar's end, where the size grip is, but its centre is far from the corner. The fixture's click() puts a second before each click, so two clicks on one part cannot merge into a double click.

I considered writing a separate test for mixed-up parts and leaving these alone. It would have to repeat the same set-up, and the existing tests would go on claiming more than they prove, so I prefer to mend them where they stand. Each earlier expectation is still there, either word for word or inside a stricter one. The new ones rest on rules that the tests already state in their comments: texts come back as set, borders follow the kind, only changes are told, and a click names its part.

@@ -42,6 +42,11 @@
     LRESULT r = SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     if (result) *result = r;
     return buf;
+  }
+  // The texts of the parts from 0 on, read together: a text kept under the wrong part shows.
+  void expectTexts(const char* when, const std::vector<std::string>& want) const {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(text(static_cast<int>(i)), want[i]) << "part " << i;
   }
   HWND bar = nullptr;
 };
@@ -150,9 +155,18 @@
       {2, SBT_NOBORDERS, "left\tcentre\tright"},
       {3, 0, ""},
   };
+  // Part 3 first gets a text and a kind to lose to its empty text.
+  EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 3 | SBT_POPOUT, reinterpret_cast<LPARAM>("to be cleared")));
+  EXPECT_EQ(text(3), "to be cleared");
+  // The cases are read back only once all of them are set: read straight after its own setting,
+  // a text or kind kept under the wrong part would pass.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, c.part | c.type, reinterpret_cast<LPARAM>(c.text))) << c.part;
+    texts.push_back(c.text);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, c.part | c.type, reinterpret_cast<LPARAM>(c.text)));
     LRESULT r;
     EXPECT_EQ(text(c.part, &r), c.text);
     EXPECT_EQ(LOWORD(r), lstrlenA(c.text));
@@ -160,6 +174,7 @@
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, c.part, 0), r);
   }
   EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 7, reinterpret_cast<LPARAM>("no such part")));
+  expectTexts("after a text for no part", texts);
 
   // Wide text: kept as ANSI, given back in either form.
   const WCHAR* wide = u"Gr\u00f6\u00dfe 3";
@@ -169,6 +184,10 @@
   EXPECT_EQ(LOWORD(SendMessageA(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(wbuf))), 7);
   EXPECT_TRUE(std::basic_string<WCHAR>(wbuf) == wide);
   EXPECT_EQ(LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHW, 1, 0)), 7);
+  // It was set without a kind, so the SBT_POPOUT of the text before it is gone.
+  EXPECT_EQ(HIWORD(SendMessageA(bar, SB_GETTEXTLENGTHW, 1, 0)), 0);
+  texts[1] = "Gr\xf6\xdf" "e 3";
+  expectTexts("after the wide text", texts);
 
   // An icon beside a part's text.
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -189,6 +208,9 @@
   EXPECT_EQ(d.hwndItem, bar);
   RECT p3 = part(3), in;
   EXPECT_TRUE(IntersectRect(&in, &p3, &d.rcItem) && EqualRect(&in, &d.rcItem));
+  // The other parts keep their texts; part 3 has a value now, no text.
+  texts.pop_back();
+  expectTexts("after the owner-drawn value", texts);
 }
 
 // The parts' borders as drawn: sunken by default, raised with SBT_POPOUT, none with
@@ -197,24 +219,36 @@
   create(0);
   int rights[] = {100, 200, -1};
   SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
-  SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("a"));
-  SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("b"));
-  SendMessageA(bar, SB_SETTEXTA, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("c"));
-  repaint(bar);
   int cx = 0, cy = 0;
   ASSERT_TRUE(w32CaptureWindow(bar, TRUE, nullptr, &cx, &cy));
   std::vector<DWORD> px(static_cast<size_t>(cx) * cy);
-  ASSERT_TRUE(w32CaptureWindow(bar, TRUE, px.data(), &cx, &cy));
   auto rgb = [](int index) {
     COLORREF c = GetSysColor(index);
     return static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c);
   };
-  struct Case {
-    int part, colour;
-  } cases[] = {{0, COLOR_BTNSHADOW}, {1, COLOR_BTNHIGHLIGHT}, {2, COLOR_BTNFACE}};
-  for (const Case& c : cases) {
-    RECT r = part(c.part);
-    EXPECT_EQ(px[static_cast<size_t>(r.top) * cx + r.left], rgb(c.colour)) << c.part;
+  struct Kind {
+    UINT type;
+    const char* text;
+    int colour;
+  } kinds[] = {
+      {0, "a", COLOR_BTNSHADOW},
+      {SBT_POPOUT, "b", COLOR_BTNHIGHLIGHT},
+      {SBT_NOBORDERS, "c", COLOR_BTNFACE},
+  };
+  // Every part takes every kind in turn: neither its place in the bar nor the kind it had before
+  // may decide its border.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; i++) {
+      const Kind& k = kinds[(i + round) % 3];
+      EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, i | k.type, reinterpret_cast<LPARAM>(k.text))) << i;
+    }
+    repaint(bar);
+    ASSERT_TRUE(w32CaptureWindow(bar, TRUE, px.data(), &cx, &cy));
+    for (int i = 0; i < 3; i++) {
+      RECT r = part(i);
+      EXPECT_EQ(px[static_cast<size_t>(r.top) * cx + r.left], rgb(kinds[(i + round) % 3].colour)) << i;
+    }
   }
 }
 
@@ -224,6 +258,8 @@
   Parent::describe = [](const NMHDR* nm) { return nm->code == SBN_SIMPLEMODECHANGE ? std::string("simple") : ""; };
   int rights[] = {100, -1};
   SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+  EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("INS")));
+  EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
   SendMessageA(bar, SB_SIMPLE, TRUE, 0);
   EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
   EXPECT_EQ(Parent::trace, std::vector<std::string>{"simple"});
@@ -233,10 +269,13 @@
   SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("Compiling..."));
   EXPECT_EQ(text(SB_SIMPLEID), "Compiling...");
   SendMessageA(bar, SB_SIMPLE, FALSE, 0);
-  EXPECT_EQ(text(0), "Ready");
+  EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+  const std::vector<std::string> told(2, "simple");  // once for on, once for off
+  EXPECT_EQ(Parent::trace, told);
+  expectTexts("after the simple mode", {"Ready", "INS"});
   EXPECT_EQ(part(0).right, 100);
   SendMessageA(bar, SB_SIMPLE, FALSE, 0);
-  EXPECT_EQ(Parent::trace.size(), 2u);  // only changes are told
+  EXPECT_EQ(Parent::trace, told);  // only changes are told
 }
 
 // A click on a part tells the parent which part; a press on the size grip starts sizing the
@@ -257,9 +296,15 @@
     *r = 0;
     return true;
   };
-  click(bar, centre(part(1)));
-  click(bar, centre(part(0)), WM_RBUTTONDOWN, WM_RBUTTONUP);
-  EXPECT_EQ(Parent::trace, (std::vector<std::string>{"click1", "rclick0"}));
+  // Both buttons on every part, so that no fixed answer passes for the part's number.
+  std::vector<std::string> told;
+  for (int i = 0; i < 3; i++) {
+    click(bar, centre(part(i)));
+    told.push_back("click" + std::to_string(i));
+    click(bar, centre(part(i)), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    told.push_back("rclick" + std::to_string(i));
+  }
+  EXPECT_EQ(Parent::trace, told);
   EXPECT_EQ(sizing, 0u);
   RECT cr;
   GetClientRect(bar, &cr);
